The time tests sample the calendar and the clock too thinly. The test of `to_utc_instant` checks a single instant, one nanosecond before the epoch, and the future finish is tried five whole seconds ahead. An error in the century leap-year rule, in an offset that crosses midnight, or in the split of a negative time could pass unnoticed, and containers would then be removed too early or too late. Please cover month ends over a full leap-year cycle, instants around the epoch and at the ends of the four-digit years, finish times barely or very far ahead, and a grace period that spans the epoch.

The code under test turns a finish time into a `UtcInstant` and decides from it whether a container has outlived its sixty seconds. A wrong instant does not look wrong: it is still a valid pair of seconds and nanoseconds, and the container is simply kept too long or dropped too soon. The tests are therefore where arithmetic slips have to show, and slips of this kind sit at boundaries rather than at ordinary times.

The weakest spot is the test for `to_utc_instant`. It converts -1 ns and expects `{-1, 999'999'999}`. That value separates flooring from truncation, but it does not separate correct flooring from a common half-correct version, which subtracts one second from every negative time and adds the remainder to 1'000'000'000.

With -1 ns, that faulty version gives second -1 and nanos 999'999'999, so the present test passes. With -1'000'000'000 ns, it gives second -2 and nanos 1'000'000'000, which is outside the documented range of 0 to 999'999'999. The right answer is `{-1, 0}`. A row for exactly one second before the epoch tells the two versions apart, and its neighbours at one nanosecond to either side pin the step between seconds.

I turn that test into a table in the same style as the parser tests and keep the -1 ns case as one of its rows. The new name says that it covers both sides of the epoch, because the table also holds zero, the last nanosecond of second 0, second 1 and the largest 64-bit nanosecond count. That count splits into second 9'223'372'036 and nanos 854'775'807.

I leave out the smallest 64-bit count on purpose. Its floor is second -9'223'372'037, and that second, written back in nanoseconds, no longer fits in 64 bits. An implementation may well do that step on the way to the remainder, and nothing in the header promises that it avoids the overflow. I do not want to introduce a requirement through a test.

For the parser, the table of good texts ends with year 1 and a leap second written in UTC. I extend it with texts where the offset moves the date. `2024-01-01T00:30:00+01:00` has to land in the previous year, at 1704067200 - 1800. `2024-02-28T23:30:00-01:00` has to land on 29 February, at 1709164800 + 1800. A reader that applied the offset to the hour without carrying into the day would fail on both.

Two more rows sit just before the epoch. `1969-12-31T23:59:59.999999999Z` is `{-1, 999'999'999}`, and `1970-01-01T00:00:00.25+00:01` is `{-60, 250'000'000}`. The second one matters because the offset alone makes the seconds negative while the fraction must keep counting forward. The leap second also gets a form with an offset: `18:59:60-05:00` on the last day of 2016 is the same instant as the UTC row, 1483228800.

The ends of the range belong in that table too. Year 1 with an offset of `+23:59` falls into year 0, which the header says a `UtcInstant` reaches. The last nanosecond of year 9999 is second 253402300799, far beyond what a 64-bit nanosecond count from the epoch can express. A reader that went through such a count internally would fail there.

Sample rows are a poor tool for the calendar itself, since the Gregorian rule repeats only after 400 years and its exceptions are the century years. I could list 1900-02-29 and 2000-02-29 by hand, but C++20 has a calendar in `<chrono>`, and the header already needs C++20 for its defaulted three-way comparison. Walking the months from 1700 to 2099 and comparing against `std::chrono::sys_days` gives an independent source of expected values. The range holds three common century years and the leap year 2000, and it lies on both sides of the epoch.

For each month I check the first day, the last day and the day after the last one. The first two must give the second count of the standard calendar, and the third must be `OutOfRange`. If the reader treated 1900 as a leap year, `1900-02-29T00:00:00Z` would be accepted, and the walk fails on that text. That is 400 times 12 months with three texts each, 14'400 short parses, so the cost should be negligible. Checking every day would add little, because a day inside a month only adds to the offset of its first day.

The walk needs text for a date that may not exist, so it builds the string from plain numbers with a small helper, `midnight_text`. I use `std::snprintf` with a buffer that is comfortably larger than any output of the format. Every assertion in the loop prints the text it tried, so a failure names the date. A missing value or a missing error stops the test through `ASSERT_TRUE`, because reading the other side of the result afterwards would make no sense.

The grace period needs the same attention on its future side. The present case lies five whole seconds ahead, so comparing seconds alone would be enough to refuse it. I put the clock at nine tenths of a second and the finish at one tenth of the following second, 0.2 s ahead. After 199'999'999 ns both share the same second and the finish is still one nanosecond ahead, so it must still be an error. One nanosecond later the elapsed time is zero and the verdict is false. A finish in year 9999 must be an error as well, not an overflow that reads as long past.

The last case runs the grace period across the epoch. A `VirtualClock` that starts 30 s before the epoch meets a finish one nanosecond earlier, `{-31, 999'999'999}`. Moving by 60 s less one nanosecond makes the elapsed time exactly 60 s, which is still inside the period, and one nanosecond more is past it. The expectations here follow from the contracts in the headers, so I expect them to hold for the code as it is. If one fails, it points to a defect in the implementation and not to a reason to weaken the case.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 namespace {
 
 using Kind = TimeParseError::Kind;
+
+// The RFC 3339 text of 00:00:00Z on the given date, which need not exist in the calendar.
+std::string midnight_text(int year, unsigned month, unsigned day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(ParseRfc3339, ReadsTheUtcInstant) {
   struct Case {
@@ -39,11 +47,46 @@
            Case{"2024-02-29T23:59:59.000000001+23:59", 1709251199 - 86340, 1},
            Case{"0001-01-01T00:00:00Z", -62135596800, 0},
            Case{"2016-12-31T23:59:60Z", 1483228800, 0},
+           // Before the epoch the nanos still count forward from the second below. An offset may
+           // move the date into another day or year, also from a leap second and into year 0.
+           Case{"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+           Case{"1970-01-01T00:00:00.25+00:01", -60, 250'000'000},
+           Case{"2024-01-01T00:30:00+01:00", 1704067200 - 1800, 0},
+           Case{"2024-02-28T23:30:00-01:00", 1709164800 + 1800, 0},
+           Case{"2016-12-31T18:59:60-05:00", 1483228800, 0},
+           Case{"0001-01-01T00:00:00+23:59", -62135596800 - 86340, 0},
+           Case{"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
     EXPECT_EQ(*parsed, (UtcInstant{c.seconds, c.nanos}));
+  }
+}
+
+TEST(ParseRfc3339, AgreesWithTheStandardCalendarAtMonthEnds) {
+  // 400 years are one whole cycle of the leap-year rule: 1700, 1800 and 1900 are common years,
+  // 2000 is a leap year.
+  for (int year = 1700; year < 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto year_month = std::chrono::year{year} / std::chrono::month{month};
+      const std::chrono::year_month_day first = year_month / std::chrono::day{1};
+      const std::chrono::year_month_day last = year_month / std::chrono::last;
+      for (const auto& date : {first, last}) {
+        const std::string text = midnight_text(year, month, static_cast<unsigned>(date.day()));
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
+        const std::chrono::seconds expected = std::chrono::sys_days{date}.time_since_epoch();
+        EXPECT_EQ(*parsed, (UtcInstant{expected.count(), 0})) << text;
+      }
+
+      // The day after the last one does not exist in this month.
+      const std::string missing =
+          midnight_text(year, month, static_cast<unsigned>(last.day()) + 1);
+      auto refused = parse_rfc3339(missing);
+      ASSERT_TRUE(refused.has_error()) << missing;
+      EXPECT_EQ(refused.error(), TimeParseError(Kind::OutOfRange)) << missing;
+    }
   }
 }
 
@@ -117,6 +160,33 @@
   EXPECT_TRUE(past_grace_period(fraction, clock.wall_now()).value());
 }
 
+TEST(PastGracePeriod, HoldsAcrossTheEpoch) {
+  base::VirtualClock clock{base::Clock::WallTime{std::chrono::seconds(-30)}};
+  // One nanosecond before the clock's start.
+  UtcInstant finished = parse_rfc3339("1969-12-31T23:59:29.999999999Z").value();
+  EXPECT_FALSE(past_grace_period(finished, clock.wall_now()).value());
+  clock.advance(std::chrono::seconds(60) - std::chrono::nanoseconds(1));  // exactly 60 s elapsed
+  EXPECT_FALSE(past_grace_period(finished, clock.wall_now()).value());
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(past_grace_period(finished, clock.wall_now()).value());
+}
+
+TEST(PastGracePeriod, RefusesAFinishBarelyOrFarAhead) {
+  base::VirtualClock clock;
+  clock.advance(std::chrono::milliseconds(900));
+  // The finish is in the next second but only 0.2 s ahead.
+  UtcInstant finished{to_utc_instant(clock.wall_now()).seconds + 1, 100'000'000};
+  EXPECT_TRUE(past_grace_period(finished, clock.wall_now()).has_error());
+  clock.advance(std::chrono::nanoseconds(199'999'999));  // same second, one nanosecond ahead
+  EXPECT_TRUE(past_grace_period(finished, clock.wall_now()).has_error());
+  clock.advance(std::chrono::nanoseconds(1));  // zero elapsed
+  EXPECT_FALSE(past_grace_period(finished, clock.wall_now()).value());
+
+  // Year 9999 lies beyond what a 64-bit count of nanoseconds can hold.
+  UtcInstant far_ahead = parse_rfc3339("9999-12-31T23:59:59.999999999Z").value();
+  EXPECT_TRUE(past_grace_period(far_ahead, clock.wall_now()).has_error());
+}
+
 TEST(PastGracePeriod, FutureAndZeroTimes) {
   base::VirtualClock clock;
   UtcInstant future = to_utc_instant(clock.wall_now() + std::chrono::seconds(5));
@@ -133,10 +203,28 @@
       past_grace_period(parse_rfc3339("0001-01-01T00:00:00Z").value(), clock.wall_now()).value());
 }
 
-TEST(ToUtcInstant, TimesBeforeTheEpochKeepNanosPositive) {
-  base::Clock::WallTime t{std::chrono::nanoseconds(-1)};
-  // One nanosecond before the epoch floors to second -1, keeping nanos within 0 to 999999999.
-  EXPECT_EQ(to_utc_instant(t), (UtcInstant{-1, 999'999'999}));
+TEST(ToUtcInstant, FloorsToTheSecondOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t since_epoch;  // in nanoseconds
+    UtcInstant expected;
+  };
+  for (const Case& c : {
+           // One nanosecond before the epoch floors to second -1, keeping nanos within 0 to
+           // 999999999. A whole negative second has no nanos and stays the second it is. The last
+           // row is the largest 64-bit count.
+           Case{-1'000'000'001, {-2, 999'999'999}},
+           Case{-1'000'000'000, {-1, 0}},
+           Case{-999'999'999, {-1, 1}},
+           Case{-1, {-1, 999'999'999}},
+           Case{0, {0, 0}},
+           Case{999'999'999, {0, 999'999'999}},
+           Case{1'000'000'000, {1, 0}},
+           Case{9'223'372'036'854'775'807, {9'223'372'036, 854'775'807}},
+       }) {
+    SCOPED_TRACE(c.since_epoch);
+    base::Clock::WallTime t{std::chrono::nanoseconds(c.since_epoch)};
+    EXPECT_EQ(to_utc_instant(t), c.expected);
+  }
 }
 
 }  // namespace
